The booking dialog tests mostly follow bookings that go through at the first attempt. They should also cover what a clerk does when one does not:

- leaving by the release button, Escape or closing the window
- correcting a refused customer entry and booking in the same dialog
- answering no to the member's frozen-balance question
- typing a valid day count after a refused one

After a refused customer entry that is abandoned, only the order status is checked today. A seat left locked would go unnoticed, so a released order should also mean free seats. The existing checks must stay.

The customer loop types three bad entries, presses 确定, and expects the dialog to stay open with the right message. Then it lets the dialog go and reads ORDERSTATUS, expecting "C". That is the only thing it learns about the release. The test for a booking the server refuses looks further: it counts the QOR_SEAT_SHOW rows that still carry the order code and reads each seat's status on the refreshed map. The count-down test sits between the two, with status and map but no row count.

So the same outcome, a released order, is judged by three different standards. A release that cancelled the order but left a seat locked would fail the refusal test and pass the customer loop. I want one definition of released and one of booked, held by the fixture, so that a test which claims an outcome gets the full set of checks for it.

ExpectReleased therefore takes the picked seats and checks five things: there is an order code, the success message was not shown, the status is "C", no seat row carries the order, and the map shows "F" for each seat. These are the checks the refusal test already makes, so that test loses nothing when it calls the helper. The count-down test gains the row count, and the customer loop gains the row count and the map.

ExpectBooked is its counterpart. It wants the success message, status "B", a SEATAMOUNT sum equal to the number of picked seats, and "B" on the map for each of them. I leave the first booking test with its own spelled-out checks, including its literal "3", because it is the most readable statement of what a booking is. There I replace only the lapse-time expression.

That expression, the formatted date plus " 23:59:59", is written out in several tests with different day counts. LapseAfter gives it one home. For kDefaultValidDays it builds exactly the same string as before. In the group test the emptied day count becomes LapseAfter(0), and moving a date by zero days leaves it alone, so the expected text there is unchanged too.

The next gap is the second attempt. A refused entry is only useful to a clerk if the same dialog then accepts the corrected one, and the loop stops at the refusal. I could write a separate test with its own table, but it would repeat the bad entries and could drift from them. I prefer to give each case the name and address that make it good, and to run each case twice: once left, once corrected.

Take the name of 65 characters. Under the present lines it gives "姓名最多64个字，现有65个字", an open dialog and an order with status "C", and nothing more is asked. Under the new lines the left pass gives the same and also proves the seat is free. The corrected pass then types 64 characters over the name, presses 确定 again, and expects a booked order whose CNAME is all 64 characters. That pins the limit from both sides.

The empty delivery address works in a similar way. With fetch way "2" and a telephone number but no address, the message is "配送地址不能为空!". The corrected pass supplies a name and "东城区东四大街1号", and expects that text in CADDRESS. For the two cases with fetch way "1" I do not read CADDRESS, because what is stored when no address is asked for is not this test's business. The comment beside the message field, which says that nullptr means booked, describes a case the table does not have, so it goes.

Leaving the dialog deserves its own test. The booking dialog's header says that every way it ends without a booking releases the order once. The release button, the Escape key and the window's close are the ways a clerk has at hand. I fill in a valid name first, so that a dialog which wrongly booked on its way out would be caught. Inside the callback I check that the dialog is closed and ReleaseDone is true. Checking only afterwards would be weak, because Book also ends a dialog that is still open, and that would hide a button which did nothing.

The member booking scripts IDYES for the frozen-balance question, and the opposite answer matters just as much: a clerk who says no must not end up with a booking. The new test scripts IDNO, expects the question to have been asked exactly once with the same words, and expects the order released. Whether the dialog stays open after a no is a detail I do not want to fix here, so I judge the result after Book returns, where either behaviour must lead to free seats.

Both member tests then need the same search, and the address test performs it as well. FindMember carries those steps together with the checks that the member tab is visible and the search action is enabled, so the address test now makes these checks as well. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to press 确定 without a member. The question's wording becomes a constant of the member fixture, and its check stays after Book, so it still counts every confirmation raised in the dialog once the records are cleared after the search.

The day count has a smaller version of the same gap. Today "3" sets the lapse time, then "99999999999" and "3天" are each refused and the lapse time keeps its value, and the test ends. I continue in the same dialog with "5". If today were 2024-03-30, the lapse field would read "2024-04-04 23:59:59" with no message box, and after booking the same text is expected in FAILTIME. This shows that a refusal does not leave the field stuck, and that a typed day count reaches the server, where the first test only proves it for the default.

Choosing a fetch way is another pair of steps that belongs together: setCurrentIndex does not emit activated, so the handler has to be called by hand. ChooseFetchWay keeps the two together for the customer loop and the text-limit test. I leave the member address test emitting the signal itself, since there the signal's path to the handler is part of what is exercised.

The main risk is the corrected pass, because it assumes a refusal leaves 确定 usable. The member address test already retries in the same dialog after a refusal and books, so the assumption is probably sound for the client's checks too. The corrected passes also use up seats: three cases book one seat each, and the next pick has to find another free one. PickSeats asks for free seats on the refreshed map, so that should hold with the demo hall, which probably has far more seats than the test needs.

@@ -96,6 +96,36 @@
         return false;
     }
 
+    // The lapse time of an order that stays valid for `days` days: the last second of that day.
+    static std::string LapseAfter(int days) {
+        return FormatDateTime("yyyy-mm-dd", IncDay(Today(), days)) + " 23:59:59";
+    }
+    // Chooses a fetch way by its key. setCurrentIndex raises no activated signal, so the dialog's
+    // handler is called directly.
+    static void ChooseFetchWay(TUITicketOfficeBookShow& d, const char* key) {
+        d.DBLookupComboBox1->setCurrentIndex(d.DBLookupComboBox1->findData(QString::fromUtf8(key)));
+        d.FetchWayClick();
+    }
+    // After Book: the clerk was told of the booking, the server holds the order as booked with all
+    // of `seats`, and the refreshed map shows them so.
+    void ExpectBooked(const std::vector<std::int64_t>& seats) {
+        ASSERT_FALSE(orderCode_.empty());
+        EXPECT_TRUE(Shown("订票完毕!"));
+        EXPECT_EQ(Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?"), "B");
+        EXPECT_EQ(Value("SELECT sum(SEATAMOUNT) FROM QOR_ORDER_DISCOUNT_SHOW WHERE ORDERCODE = ?"),
+                  std::to_string(seats.size()));
+        for (std::int64_t seat : seats) EXPECT_EQ(SeatStatus(seat), "B") << seat;
+    }
+    // After Book: no booking was reported, the order is cancelled, no seat row still carries its
+    // code, and each of `seats` shows as F on the refreshed map.
+    void ExpectReleased(const std::vector<std::int64_t>& seats) {
+        ASSERT_FALSE(orderCode_.empty());
+        EXPECT_FALSE(Shown("订票完毕!"));
+        EXPECT_EQ(Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?"), "C");
+        EXPECT_EQ(Value("SELECT count(*) FROM QOR_SEAT_SHOW WHERE ORDERCODE = ?"), "0");
+        for (std::int64_t seat : seats) EXPECT_EQ(SeatStatus(seat), "F") << seat;
+    }
+
     testing::DemoServer demo_;
     // Declared before scoped_ so the service exists when ScopedDialogService is built from it,
     // since members are constructed in declaration order.
@@ -110,6 +140,33 @@
 class MemberBookingTest : public BookingDialogEndToEndTest {
 protected:
     MemberBookingTest() { memberSystem_ = true; }
+
+    // What the clerk is asked before the demo member's booking is stored.
+    static constexpr const char* kFrozenBalanceQuestion =
+        "该会员卡内冻结:0元.余额为: 5000 元的可用款，确认预定吗?";
+
+    // Finds the demo member by card on the member tab. An ASSERT in here returns only from this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void FindMember(TUITicketOfficeBookShow& d) {
+        // Tab 1 is the member tab, shown because the fixture switched the member system on.
+        ASSERT_TRUE(d.PageControl1->isTabVisible(1));
+        d.PageControl1->setCurrentIndex(1);
+        d.etSearchCondition->setText(QStringLiteral("80000001"));
+        // Called after setText so that the search action's enable state reflects the new condition
+        // before it is checked.
+        d.UpdateActions();
+        ASSERT_TRUE(d.actSearchMember->isEnabled());
+        d.actSearchMember->trigger();
+        ASSERT_EQ(d.Module().VST_MemberInfo().RootNodeCount(), 1);
+    }
+    // The frozen-balance question is the one confirmation on record.
+    void ExpectFrozenBalanceAsked() const {
+        const auto confirms = dialogs_->RecordsOf(platform::DialogKind::Confirm);
+        // On failure, the message shows the last recorded dialog text, or nothing when no dialog
+        // was recorded.
+        ASSERT_EQ(confirms.size(), 1u) << (dialogs_->Empty() ? std::string() : dialogs_->Last().text);
+        EXPECT_EQ(confirms[0].text, kFrozenBalanceQuestion);
+    }
 };
 
 TEST_F(BookingDialogEndToEndTest, ABookingHoldsTheSeatsUntilItsLapseTime) {
@@ -134,7 +191,7 @@
     EXPECT_EQ(Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?"), "B");
     // No days are entered, so the lapse time is kDefaultValidDays after today, at 23:59:59.
     EXPECT_EQ(Value("SELECT FAILTIME FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?"),
-              FormatDateTime("yyyy-mm-dd", IncDay(Today(), kDefaultValidDays)) + " 23:59:59");
+              LapseAfter(kDefaultValidDays));
     EXPECT_EQ(Value("SELECT INVOICEHEAD FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?"), "东城文化公司");
     // The fetch-way box is never touched in this test, so the stored fetch way is the dialog's
     // default.
@@ -154,31 +211,17 @@
 }
 
 TEST_F(MemberBookingTest, AMemberBookingIsTheMembersAfterTheFrozenBalanceIsConfirmed) {
-    PickSeats(2);
-    Book([&](TUITicketOfficeBookShow& d) {
-        // Tab 1 is the member tab, shown here because the fixture switched the member system on.
-        ASSERT_TRUE(d.PageControl1->isTabVisible(1));
-        d.PageControl1->setCurrentIndex(1);
-        d.etSearchCondition->setText(QStringLiteral("80000001"));
-        // Called after setText so that the search action's enable state reflects the new condition
-        // before it is checked.
-        d.UpdateActions();
-        ASSERT_TRUE(d.actSearchMember->isEnabled());
-        d.actSearchMember->trigger();
-        ASSERT_EQ(d.Module().VST_MemberInfo().RootNodeCount(), 1);
+    const std::vector<std::int64_t> seats = PickSeats(2);
+    Book([&](TUITicketOfficeBookShow& d) {
+        ASSERT_NO_FATAL_FAILURE(FindMember(d));
         // Cleared after the search so only the booking's dialogs are counted, and the single
         // confirm is scripted to answer yes.
         dialogs_->Clear();
         dialogs_->ScriptConfirm(platform::IDYES);
         d.btnExecute->click();
     });
-    ASSERT_FALSE(orderCode_.empty());
-    const auto confirms = dialogs_->RecordsOf(platform::DialogKind::Confirm);
-    // On failure, the message shows the last recorded dialog text, or nothing when no dialog was
-    // recorded.
-    ASSERT_EQ(confirms.size(), 1u) << (dialogs_->Empty() ? std::string() : dialogs_->Last().text);
-    EXPECT_EQ(confirms[0].text, "该会员卡内冻结:0元.余额为: 5000 元的可用款，确认预定吗?");
-    EXPECT_TRUE(Shown("订票完毕!"));
+    ExpectFrozenBalanceAsked();
+    ExpectBooked(seats);
     EXPECT_EQ(Value("SELECT ORDERSTATUS || '/' || CLIENTTYPE || '/' || MEMBERCARDNO || '/' || ISFEEMEMBER "
                     "FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?"),
               "B/1/80000001/Y");
@@ -188,6 +231,20 @@
                     "ON m.MEMBER_CARD_NO = '80000001' WHERE o.ORDERCODE = ?"),
               "1");
     EXPECT_EQ(Value("SELECT CNAME FROM QOR_ORDER_CLIENT_MASKED WHERE ORDERCODE = ?"), "孙丽");
+}
+
+// A clerk who answers no to the frozen balance books nothing, and once the
+// dialog is left the seats are free again.
+TEST_F(MemberBookingTest, ADeclinedFrozenBalanceBooksNothing) {
+    const std::vector<std::int64_t> seats = PickSeats(2);
+    Book([&](TUITicketOfficeBookShow& d) {
+        ASSERT_NO_FATAL_FAILURE(FindMember(d));
+        dialogs_->Clear();
+        dialogs_->ScriptConfirm(platform::IDNO);
+        d.btnExecute->click();
+    });
+    ExpectFrozenBalanceAsked();
+    ExpectReleased(seats);
 }
 
 // A member's address that the dialog fills into the delivery detail past its
@@ -209,11 +266,7 @@
     setAddress(101);
     PickSeats(1);
     Book([&](TUITicketOfficeBookShow& d) {
-        d.PageControl1->setCurrentIndex(1);
-        d.etSearchCondition->setText(QStringLiteral("80000001"));
-        d.UpdateActions();
-        d.actSearchMember->trigger();
-        ASSERT_EQ(d.Module().VST_MemberInfo().RootNodeCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(FindMember(d));
         dialogs_->Clear();
         const int delivery = d.DBLookupComboBox1->findData(QStringLiteral("2"));
         d.DBLookupComboBox1->setCurrentIndex(delivery);
@@ -247,40 +300,88 @@
               repeated(100));
 }
 
+// A refused customer entry is told and keeps the dialog open. Left there, the
+// order is released; corrected in the same dialog, it is booked.
 TEST_F(BookingDialogEndToEndTest, CustomerChecksKeepTheDialogOpen) {
-    std::string longName;
-    // 65 characters, one more than the 64 the message names.
-    for (int i = 0; i < 65; ++i) longName += "李";
+    const auto repeated = [](int count) { return QStringLiteral("李").repeated(count).toStdString(); };
+    // 65 characters, one more than the 64 the message names, and a name at the limit.
+    const std::string longName = repeated(65);
+    const std::string fullName = repeated(64);
     const struct {
         const char* name;
         const char* tel;
         const char* fetchWay;
-        const char* message;  // nullptr: booked
+        const char* message;
+        // What the clerk types to make the entry good; no address where none is asked for.
+        const char* goodName;
+        const char* goodDelivery;
     } cases[] = {
-        {"", "", "1", "客户信息不能为空!"},
-        {"", "13800001111", "2", "配送地址不能为空!"},
+        {"", "", "1", "客户信息不能为空!", "李华", ""},
+        {"", "13800001111", "2", "配送地址不能为空!", "李华", "东城区东四大街1号"},
         // Held to the customer column's size, which the server gives.
-        {longName.c_str(), "13800001111", "1", "姓名最多64个字，现有65个字"},
+        {longName.c_str(), "13800001111", "1", "姓名最多64个字，现有65个字", fullName.c_str(), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Each case clears the records and picks one new seat, which opens a fresh dialog on it.
-        dialogs_->Clear();
-        PickSeats(1);
+        for (const bool corrected : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) + (corrected ? " corrected" : " left"));
+            const bool withAddress = *c.goodDelivery != '\0';
+            // Each pass clears the records and picks one new seat, which opens a fresh dialog on it.
+            dialogs_->Clear();
+            const std::vector<std::int64_t> seats = PickSeats(1);
+            Book([&](TUITicketOfficeBookShow& d) {
+                d.edtName->setText(QString::fromUtf8(c.name));
+                d.edtTel->setText(QString::fromUtf8(c.tel));
+                ChooseFetchWay(d, c.fetchWay);
+                d.btnExecute->click();
+                // Every case is refused at first, so the dialog must still be open after the click.
+                EXPECT_TRUE(Shown(c.message));
+                ASSERT_TRUE(d.isVisible());
+                if (!corrected) return;
+
+                dialogs_->Clear();
+                d.edtName->setText(QString::fromUtf8(c.goodName));
+                if (withAddress) d.edtDelivery->setText(QString::fromUtf8(c.goodDelivery));
+                d.btnExecute->click();
+                EXPECT_FALSE(Shown(c.message));
+            });
+            if (!corrected) {
+                ExpectReleased(seats);
+                continue;
+            }
+            ExpectBooked(seats);
+            // The corrected texts are the ones stored, the name at the limit whole.
+            EXPECT_EQ(Value("SELECT CNAME FROM QOR_ORDER_CLIENT_MASKED WHERE ORDERCODE = ?"), c.goodName);
+            if (withAddress) {
+                EXPECT_EQ(Value("SELECT CADDRESS FROM QOR_ORDER_CLIENT_MASKED WHERE ORDERCODE = ?"), c.goodDelivery);
+            }
+        }
+    }
+}
+
+// The clerk's ways out of the dialog without a booking each close it and
+// release the order, although the customer entry is good enough to book.
+TEST_F(BookingDialogEndToEndTest, LeavingWithoutABookingReleasesTheSeats) {
+    const struct {
+        const char* name;
+        void (*leave)(TUITicketOfficeBookShow&);
+    } ways[] = {
+        {"release button", [](TUITicketOfficeBookShow& d) { d.btnReleaseSeat->click(); }},
+        {"escape key", [](TUITicketOfficeBookShow& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](TUITicketOfficeBookShow& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs_->Clear();
+        const std::vector<std::int64_t> seats = PickSeats(2);
         Book([&](TUITicketOfficeBookShow& d) {
-            d.edtName->setText(QString::fromUtf8(c.name));
-            d.edtTel->setText(QString::fromUtf8(c.tel));
-            d.DBLookupComboBox1->setCurrentIndex(d.DBLookupComboBox1->findData(QString::fromUtf8(c.fetchWay)));
-            // setCurrentIndex raises no activated signal, so the fetch-way handler is called
-            // directly.
-            d.FetchWayClick();
-            d.btnExecute->click();
-            // Every case is refused, so the dialog must still be open after the click.
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_TRUE(Shown(c.message));
+            d.edtName->setText(QStringLiteral("李华"));
+            EXPECT_FALSE(d.Module().ReleaseDone());
+            way.leave(d);
+            // Read inside the body, because Book itself ends a dialog that is still open.
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(d.Module().ReleaseDone());
         });
-        // Left without a booking: released.
-        EXPECT_EQ(Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?"), "C");
+        ExpectReleased(seats);
     }
 }
 
@@ -293,8 +394,7 @@
     Book([&](TUITicketOfficeBookShow& d) {
         // Fetch way 2 is the one that asks for a delivery address (see the second customer case),
         // so the delivery edit takes text.
-        d.DBLookupComboBox1->setCurrentIndex(d.DBLookupComboBox1->findData(QStringLiteral("2")));
-        d.FetchWayClick();
+        ChooseFetchWay(d, "2");
         // Each entry names an edit, its limit, and the message expected for limit + 1 characters.
         for (const testing::TLimitedEdit& c : {
                  testing::TLimitedEdit{d.edtInvoiceHead, 64, "订单发票抬头最多64个字，现有65个字"},
@@ -340,11 +440,7 @@
     // Exactly one prompt, the failure notice, and no other dialog.
     EXPECT_EQ(dialogs_->Records(), (std::vector<platform::DialogRecord>{
                                        {platform::DialogKind::Prompt, "订票未成功!", "操作提示"}}));
-    EXPECT_FALSE(Shown("订票完毕!"));
-    EXPECT_EQ(Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?"), "C");
-    // No seat row still carries the order code, and each seat shows as F on the refreshed map.
-    EXPECT_EQ(Value("SELECT count(*) FROM QOR_SEAT_SHOW WHERE ORDERCODE = ?"), "0");
-    for (std::int64_t seat : seats) EXPECT_EQ(SeatStatus(seat), "F") << seat;
+    ExpectReleased(seats);
 }
 
 TEST_F(BookingDialogEndToEndTest, TheCountDownReleasesOnceAndWaitsForAnOpenBox) {
@@ -372,19 +468,19 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_TRUE(d.Module().ReleaseDone());
     });
-    EXPECT_EQ(Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?"), "C");
-    for (std::int64_t seat : seats) EXPECT_EQ(SeatStatus(seat), "F") << seat;
+    ExpectReleased(seats);
 }
 
 // Valid days that are no whole number (pasted, or past an integer) are told
-// and leave the lapse time as it was.
+// and leave the lapse time as it was; a whole number typed after them counts
+// again and is what the booking lapses by.
 TEST_F(BookingDialogEndToEndTest, ValidDaysThatAreNoIntegerLeaveTheLapseTime) {
-    PickSeats(1);
+    const std::vector<std::int64_t> seats = PickSeats(1);
     Book([&](TUITicketOfficeBookShow& d) {
         // Three days put the lapse at the end of the day three days from today.
         d.edtDay->setText(QStringLiteral("3"));
         const QString lapse = d.edtFailTime->text();
-        EXPECT_EQ(lapse.toStdString(), FormatDateTime("yyyy-mm-dd", IncDay(Today(), 3)) + " 23:59:59");
+        EXPECT_EQ(lapse.toStdString(), LapseAfter(3));
         // 99999999999 exceeds the int maximum of 2147483647, and the second text has a character
         // after the digits. Both are refused as not being integers.
         for (const char* text : {"99999999999", "3天"}) {
@@ -395,7 +491,15 @@
                                                {platform::DialogKind::Error, "订单有效天数只能输入整数！", "错误"}}));
             EXPECT_EQ(d.edtFailTime->text(), lapse);
         }
-    });
+        dialogs_->Clear();
+        d.edtDay->setText(QStringLiteral("5"));
+        EXPECT_TRUE(dialogs_->Empty()) << dialogs_->Last().text;
+        EXPECT_EQ(d.edtFailTime->text().toStdString(), LapseAfter(5));
+        d.edtName->setText(QStringLiteral("李华"));
+        d.btnExecute->click();
+    });
+    ExpectBooked(seats);
+    EXPECT_EQ(Value("SELECT FAILTIME FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?"), LapseAfter(5));
 }
 
 // "政府补贴" for the login group that sees it, on the subsidised matinee:
@@ -507,13 +611,12 @@
         EXPECT_EQ(!d.cbSearchConditionType->isEnabled(), c.searchTypeFixed);
         EXPECT_EQ(!d.etPassWord->isHidden(), c.searchTypeFixed);
         // Hidden or not, the booking lapses ten days from today at the day's end.
-        const std::string lapse = FormatDateTime("yyyy-mm-dd", IncDay(Today(), kDefaultValidDays)) + " 23:59:59";
-        EXPECT_EQ(d.edtFailTime->text().toStdString(), lapse);
+        EXPECT_EQ(d.edtFailTime->text().toStdString(), LapseAfter(kDefaultValidDays));
 
         // An emptied day count is 0: today's end.
         d.edtDay->clear();
         EXPECT_EQ(d.edtDay->text(), "0");
-        EXPECT_EQ(d.edtFailTime->text().toStdString(), FormatDateTime("yyyy-mm-dd", Today()) + " 23:59:59");
+        EXPECT_EQ(d.edtFailTime->text().toStdString(), LapseAfter(0));
         // A fifth character of the discount is dropped before it is applied.
         d.EdtDiscount->setEnabled(true);
         d.EdtDiscount->setText(QStringLiteral("12345"));
